When a teleport, gate, pick-up or exact walk request fails its check because of a wrong byte, a short body or an undecodable walk, the text only describes the frame. It should also say what is wrong, so a failing script can be diagnosed without comparing bytes by hand.

The check in exact_c3 has two different failures, a plain text that is too short and a byte that differs, and both return only describe(frame). The loop knows the index, the received value and the expected value at the moment it gives up, and then discards them. The exact walk check has the same weakness when read_walk gives nothing: the text describes the frame but does not say why it could not be decoded. A walk that decodes but differs is already reported through walk_text, so that branch can stay as it is.

I keep describe(frame) at the front of each text and append the reason. Replacing the description would lose the overview of the frame. I write byte values in decimal because coordinates and ids are probably easier to match that way with the values a test passes in. Having read_walk return a reason would change a declared function that walk_session.cpp also uses as an optional, so I derive the reason inside the check instead.

Take teleport_request(131, 130) and a client that sends 0, 28, 0, 131, 131 plus zero padding. Today the result is the bare description. With the change it ends in ": byte 4 is 131, wanted 130". For a walk body of five bytes whose fourth byte is 0x14, the count is 4, so six bytes are needed and the text ends in ": 5 bytes, wanted at least 6".

Request documents check as running on frames of the right kind and head, so for a walk only a short body or two disagreeing first directions should remain; I still have to confirm that against read_walk. Bodies under four bytes need their own minimum, because the count in p[3] cannot be read there. What matches or fails does not change. A test should pin the suffix for a wrong byte, a short body and disagreeing directions, and any existing test that compares a whole failure text has to be checked.

@@ -27,12 +27,18 @@
   // The lambda keeps its own copy of the bytes, because the check runs after this function has
   // returned.
   wanted.check = [plain](const ClientFrame& frame, const ServerCrypto&) -> std::optional<std::string> {
-    if (frame.plain.size() < plain.size()) return describe(frame);
+    if (frame.plain.size() < plain.size()) {
+      return describe(frame) + ": " + std::to_string(frame.plain.size()) + " bytes, wanted at least " +
+             std::to_string(plain.size());
+    }
     for (std::size_t i = 0; i < frame.plain.size(); ++i) {
       // Bytes past the wanted text must be zero: five wanted bytes may arrive as eight if the last
       // three are 0.
       const std::uint8_t expected = i < plain.size() ? plain[i] : 0;
-      if (frame.plain[i] != expected) return describe(frame);
+      if (frame.plain[i] != expected) {
+        return describe(frame) + ": byte " + std::to_string(i) + " is " + std::to_string(frame.plain[i]) +
+               ", wanted " + std::to_string(expected);
+      }
     }
     return std::nullopt;
   };
@@ -66,7 +72,16 @@
   request.name = walk_text(wanted);
   request.check = [wanted](const ClientFrame& frame, const ServerCrypto&) -> std::optional<std::string> {
     const auto walk = read_walk(frame);
-    if (!walk) return describe(frame);
+    if (!walk) {
+      // Kind and head are right here, so the body is too short or its two first directions differ.
+      const auto& p = frame.plain;
+      const std::size_t least = p.size() < 4 ? 4 : 4 + ((p[3] & 0x0F) + 1) / 2;
+      if (p.size() < least) {
+        return describe(frame) + ": " + std::to_string(p.size()) + " bytes, wanted at least " + std::to_string(least);
+      }
+      return describe(frame) + ": first direction is " + std::to_string(p[3] >> 4 & 7) + " in the header, " +
+             std::to_string(p[4] >> 4 & 7) + " in the steps";
+    }
     if (*walk != wanted) return walk_text(*walk);
     return std::nullopt;
   };
